The day report names the source, host and calibration of the first record only, so a report over mixed records credits all of them to that one origin. When records differ in source, host or printed calibration, the report should also name each further combination, how many records it has and when it first appears. PPM readings depend on the calibration. Reports with a single origin must stay the same.

FormatReport builds its source line from records.front() alone: its source, its host and its calibrationLevel with one decimal. No other record is consulted for that line. ReadRecords can be given records that don't belong together, and veltrom-log's main collects the results of ReadRecords into one vector before it calls FormatReport. A day on which the calibration was changed, or on which two hosts logged, therefore reads as if everything came from the first record's origin. This matters most for the calibration, because calibrationLevel is the level that reads 4, so the same PPM reading means a different level under another calibration.

I keep the present source line as it is and put one indented line below it for each further origin. Listing every origin in the same form, with counts, would be more uniform, but it would change the first line whenever records are mixed, and someone may match on that line. Comparing each record only with its predecessor would be simpler too, but two hosts whose records alternate would then produce a line at almost every record. So I gather distinct origins in the order in which they first appear, and count the records of each.

Two records share an origin when their printed text is equal. That compares source, host and calibration in one step, and it means that two calibrations that both print as -18.0 dBFS do not give two lines that look the same. A linear search through the known origins is enough, since a report probably has very few of them. The text is formed in one helper, so the first line and the further lines cannot drift apart in wording.

Take three records from source default on host desk: two with calibration -18, then one with -12 that starts at 2026-12-18T08:00:00.000Z. Today the report says only "source: default on desk, calibration -18.0 dBFS". With the change that line is followed by "  also default on desk, calibration -12.0 dBFS: 1 of 3 records, from 2026-12-18T08:00:00.000Z". If all three records have -18, there is one origin, the loop over further origins does not run, and the output is the same single line as before.

The empty case needs no handling of its own, because FormatReport returns "records: none" before it reaches the source line, so the first origin always exists there. The time given for an origin is the start of its first record in the order of the vector, which is the earliest one as long as the records are sorted. A test should pin down the unchanged line for a single origin, the extra line for a changed calibration, and an alternating sequence of two hosts, where the second host must appear once with its full count.

@@ -30,6 +30,36 @@
     names += (names.empty() ? "" : ", ") + limit.limit;
   }
   return "failed (" + names + ")";
+}
+
+// Where a record comes from, as the report words it.
+std::string OriginText(const IntervalRecord& record) {
+  return record.source + " on " + record.host + ", calibration " +
+         scan::FixedText(record.calibrationLevel, 1) + " dBFS";
+}
+
+struct Origin {
+  std::string text;
+  Clock::time_point first;  // start of its first record
+  std::size_t records = 0;
+};
+
+// The first record's origin, then an indented line for each other one, in order of appearance.
+// Origins are told apart as printed, so no two lines name the same one. Needs at least one record.
+std::string OriginLines(const std::vector<IntervalRecord>& records) {
+  std::vector<Origin> origins;
+  for (const IntervalRecord& record : records) {
+    const std::string text = OriginText(record);
+    auto known = std::find_if(origins.begin(), origins.end(),
+                              [&text](const Origin& origin) { return origin.text == text; });
+    if (known == origins.end()) known = origins.insert(known, Origin{text, record.start, 0});
+    ++known->records;
+  }
+  std::string lines = "source: " + origins.front().text + "\n";
+  for (auto origin = origins.begin() + 1; origin != origins.end(); ++origin)
+    lines += "  also " + origin->text + ": " + std::to_string(origin->records) + " of " +
+             std::to_string(records.size()) + " records, from " + TimeText(origin->first) + "\n";
+  return lines;
 }
 
 // The checked duration includes the gaps: 3540 s metered and 60 s missing count as 3600 s.
@@ -124,8 +154,7 @@
   std::string text;
   text += "records: " + std::to_string(records.size()) + ", " + TimeText(records.front().start) +
           " to " + TimeText(records.back().start) + "\n";
-  text += "source: " + records.front().source + " on " + records.front().host +
-          ", calibration " + scan::FixedText(records.front().calibrationLevel, 1) + " dBFS\n";
+  text += OriginLines(records);
   if (limits && limits->targetLufs && limits->tolerance)
     text += "target: " + scan::FixedText(*limits->targetLufs, 1) + " LUFS +-" +
             scan::FixedText(*limits->tolerance, 1) + " LU\n";
